On a console whose window can be smaller than its screen buffer, making the window smaller or scrolling it leaves the screen wrong. The text and the cursor are placed as if the window always began at the buffer's top left corner. As a result, rows can be cut off, old rows can stay in sight, and the size notice can land in the middle of the window. A change of the window alone is also not noticed until the next key. The picture should sit where the window is, and should be put right shortly after the window changes while the program waits for a key.

A Windows console has a screen buffer and a window onto that buffer, and the two need not have the same size or the same origin. `srWindow` gives the window as a rectangle in buffer coordinates. The present `size()` subtracts `Left` from `Right` and `Top` from `Bottom`, returns the resulting width and height, and throws the origin away. The rest of `show` can therefore only assume that the origin is (0, 0).

That assumption matters because `show` mixes two coordinate systems. The escape sequences that `ConsoleOutput` produces, `cursor_position` among them, count from the top left of the window. `SetConsoleCursorPosition` and the region given to `WriteConsoleOutputW` count from the top left of the buffer. The two agree only while the window sits at the buffer's origin.

Take a buffer of 120x30 whose window has been reduced to 120x20 and now covers buffer rows 10 to 29. `size()` reports 120x20, so the view has 20 rows, with the size notice on view row 19. `write_cells` then fills the region from row 0 to row 19 of the buffer. The user sees view rows 10 to 19 in the upper half of the window, with the notice on the tenth line, and below it whatever buffer rows 20 to 29 held before. View rows 0 to 9 are out of sight.

With the new lines, `window_of` returns the same 120x20 together with `left` 0 and `top` 10. `window.at(0, 0)` is buffer cell (0, 10) and `window.at(119, 19)` is (119, 29), so a view that filled the whole window would land exactly on it. The cells are at most as wide as the canvas, which has 81 columns, so the region's right edge is column 80 here. Its rows run from 10 to 29, and the notice is on the window's last line.

The cursor has the same fault. If `cursor_place` gives column 5, row 12, the present call moves the console's cursor to buffer row 12, which is line 2 of that window, counted from 0. The new call moves it to row 22, which is line 12 of the window and so where the escape sequence `place` also points. When the present code asks for a row above the window, the console scrolls the window to show the cursor, which hides the fault in some cases and makes it harder to recognise in others.

Correcting the coordinates is not enough, because `output.update` sends only the rows that differ from what it sent last. If the window moves inside the buffer, those earlier rows are still at their old place, and a differential update would leave the new place incomplete. So `prepare_window` compares the origin with the one last drawn at and calls `output.forget()` when they differ. When the window has not moved, nothing is forgotten and an update stays as small as it is today.

A moved window can also show parts of the earlier picture next to the new one. Suppose the window is 100x30 and goes from origin (20, 10) back to (0, 0). The canvas now covers columns 0 to 80 and rows 0 to 23, but the old copy reached column 100 and row 33, so a strip of it would stay in sight on the right and below. I therefore blank the whole buffer on such a move. I use the buffer's current attributes, so that the margin should keep the colour it had.

The second half of the problem is timing. `read_key` blocks in `ReadConsoleInputW`, and the only record that leads to a repaint for a resize is `WINDOW_BUFFER_SIZE_EVENT`. As its name says, that record reports a new size of the buffer. A window that shrinks or scrolls inside an unchanged buffer produces no such record, so the picture stays wrong until a key arrives and the next `show` runs.

No console input record reports the window's rectangle, so I have to look at it. `wait_for_input` waits on the input handle for at most 100 ms at a time and, on each timeout, compares the current window with `drawn_in`. It repaints only if they differ, so an idle console costs one small query ten times a second and no drawing. If the wait fails instead of timing out, the loop ends and `ReadConsoleInputW` reports the error as it does now, so `closed_reason` keeps its meaning.

The existing reaction to `WINDOW_BUFFER_SIZE_EVENT` has to stay. A changed buffer may have had its contents rearranged by the console even when the window's rectangle ends up the same, and a comparison of rectangles cannot reveal that. If the timeout notices a resize first and the record follows, the screen is painted twice, which is harmless.

One alternative is to move the window back to (0, 0) with `SetConsoleWindowInfo` before each drawing. That leaves the coordinates alone, but it pulls the window away from wherever the user or the console has put it. Another is to shrink the buffer to the window after each resize. On a console that does not let its window grow beyond the buffer, the user could then no longer enlarge the window again. Translating the coordinates takes nothing from the user and keeps the conversion in one small function, `at`.

Locking needs some care, because a console event arrives on its own thread and puts the console back under `h.lock`. `window_changed` takes the lock for its query and checks `h.buffer` against `INVALID_HANDLE_VALUE`, just as `show` does. It releases the lock before `repaint` calls `show`, which takes it again; the mutex is not recursive, so the two must not nest. `prepare_window` runs inside `show` and relies on the lock already held there.

If `GetConsoleScreenBufferInfo` fails, `window_of` returns the default place, which is the default `Size` at the origin. That is the size the present code falls back to as well. Since `drawn_in` is filled from the same function, a query that keeps failing compares equal each time and does not cause a repaint on every timeout. A window that changes while `show` is drawing differs from `drawn_in` afterwards, so the next timeout corrects it.

Tests should cover both drawing paths against a real console with a buffer larger than its window. They should set the window's origin to row 10, draw, and read the buffer back to check that the first view row is at buffer row 10 and the cursor at 10 plus its view row. They should then move the window during a wait without sending a key, and expect the picture at the new origin with no remains beside it. With the origin at (0, 0), `at` adds nothing, so the positions are those of today.

@@ -17,6 +17,10 @@
 
 constexpr DWORD kBellHz = 1000;
 constexpr DWORD kBellMs = 30;
+
+// How often a wait for a key looks whether the window has changed: the console reports a new
+// size of the buffer, but not a window resized or scrolled inside it.
+constexpr DWORD kWindowCheckMs = 100;
 
 // What the console was before the program took it over, to be put back.
 struct Saved {
@@ -50,6 +54,44 @@
   DWORD written = 0;
   WriteConsoleW(buffer, reinterpret_cast<const wchar_t*>(text.data()),
                 static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The part of a screen buffer that its window shows. Escape sequences count cells from the
+// window's top left corner, the console's functions from the buffer's; the two differ once the
+// window is smaller than the buffer and not at its start.
+struct WindowPlace {
+  Size size;
+  int left = 0;  // the buffer's cell at the window's top left
+  int top = 0;
+
+  // A cell of the window, as the console's functions count it.
+  COORD at(int col, int row) const {
+    return COORD{static_cast<SHORT>(left + col), static_cast<SHORT>(top + row)};
+  }
+
+  bool operator==(const WindowPlace&) const = default;
+};
+
+// Where the window is now; the usual size at the buffer's start if the console does not say.
+WindowPlace window_of(HANDLE buffer) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(buffer, &info) == 0) return {};
+  WindowPlace window;
+  window.size.cols = info.srWindow.Right - info.srWindow.Left + 1;
+  window.size.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  window.left = info.srWindow.Left;
+  window.top = info.srWindow.Top;
+  return window;
+}
+
+// Blanks the whole buffer, what lies outside the window too, in the buffer's current colour.
+void blank(HANDLE buffer) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(buffer, &info) == 0) return;
+  const DWORD count = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(buffer, L' ', count, COORD{0, 0}, &done);
+  FillConsoleOutputAttribute(buffer, info.wAttributes, count, COORD{0, 0}, &done);
 }
 
 // Puts the console back, once; the caller holds the lock.
@@ -99,6 +141,7 @@
   textscreen::KeyDecoder keys;
   const textscreen::Canvas* canvas = nullptr;  // what is shown, for a repaint during a wait
   std::pair<int, int> cursor{0, 0};
+  WindowPlace drawn_in;  // the window as it was when the canvas was last drawn
   std::string closed_reason = "the console's input has ended";
 
   Impl() = default;
@@ -154,11 +197,24 @@
     return true;
   }
 
-  static Size size() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(held().buffer, &info) == 0) return {};
-    return {info.srWindow.Right - info.srWindow.Left + 1,
-            info.srWindow.Bottom - info.srWindow.Top + 1};
+  // The window to draw in now; the caller holds the lock. If it has moved inside the buffer,
+  // what was drawn before is in the wrong place: it is blanked, so that no part of it shows
+  // beside the new picture, and the next update sends every row.
+  WindowPlace prepare_window(HANDLE buffer) {
+    const WindowPlace window = window_of(buffer);
+    if (window.left != drawn_in.left || window.top != drawn_in.top) {
+      blank(buffer);
+      output.forget();
+    }
+    drawn_in = window;
+    return window;
+  }
+
+  // Whether the window has been resized or scrolled since the canvas was last drawn.
+  bool window_changed() const {
+    Held& h = held();
+    const std::lock_guard guard(h.lock);
+    return h.buffer != INVALID_HANDLE_VALUE && window_of(h.buffer) != drawn_in;
   }
 
   void show(bool with_cursor) {
@@ -170,19 +226,19 @@
     GetConsoleCursorInfo(h.buffer, &cursor_info);
     cursor_info.bVisible = FALSE;
     SetConsoleCursorInfo(h.buffer, &cursor_info);
-    const Size window = size();
+    const WindowPlace window = prepare_window(h.buffer);
     const std::optional<std::pair<int, int>> follow =
         with_cursor ? std::optional(cursor) : std::nullopt;
     if (escapes) {
-      for (const Piece& piece : output.update(*canvas, window, follow)) {
+      for (const Piece& piece : output.update(*canvas, window.size, follow)) {
         // The console's cursor goes to the piece's row first, where its own bookkeeping
         // expects the text: a console that keeps the escape sequences as text (wine's) then
         // never wraps or scrolls because of them.
-        SetConsoleCursorPosition(h.buffer, COORD{0, static_cast<SHORT>(piece.row)});
+        SetConsoleCursorPosition(h.buffer, window.at(0, piece.row));
         write(h.buffer, piece.text);
       }
     } else {
-      write_cells(h.buffer, output.cells(*canvas, window, follow));
+      write_cells(h.buffer, window, output.cells(*canvas, window.size, follow));
     }
     if (!with_cursor) return;
     // Where the view shows the cursor's cell.
@@ -192,19 +248,20 @@
       // terminal of its own and moves that terminal's cursor relative to where it thinks it
       // is (wine's). Written where it fits on the row, so that it never wraps there.
       const std::u16string place = cursor_position(col, row);
-      const int room = std::max(window.cols - static_cast<int>(place.size()), 0);
-      SetConsoleCursorPosition(
-          h.buffer, COORD{static_cast<SHORT>(std::min(col, room)), static_cast<SHORT>(row)});
+      const int room = std::max(window.size.cols - static_cast<int>(place.size()), 0);
+      SetConsoleCursorPosition(h.buffer, window.at(std::min(col, room), row));
       write(h.buffer, place);
     } else {
-      SetConsoleCursorPosition(h.buffer, COORD{static_cast<SHORT>(col), static_cast<SHORT>(row)});
+      SetConsoleCursorPosition(h.buffer, window.at(col, row));
     }
     cursor_info.bVisible = TRUE;
     SetConsoleCursorInfo(h.buffer, &cursor_info);
   }
 
-  // The whole window as cells, for a console without escape sequences.
-  static void write_cells(HANDLE buffer, const std::vector<std::vector<ConsoleCell>>& rows) {
+  // The whole window as cells, for a console without escape sequences; they go to the part of
+  // the buffer that the window shows.
+  static void write_cells(HANDLE buffer, const WindowPlace& window,
+                          const std::vector<std::vector<ConsoleCell>>& rows) {
     if (rows.empty() || rows.front().empty()) return;
     const auto cols = static_cast<SHORT>(rows.front().size());
     const auto height = static_cast<SHORT>(rows.size());
@@ -216,13 +273,23 @@
         info.Attributes = cell.attributes;
         cells.push_back(info);
       }
-    SMALL_RECT region{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(height - 1)};
+    const COORD first = window.at(0, 0);
+    const COORD last = window.at(cols - 1, height - 1);
+    SMALL_RECT region{first.X, first.Y, last.X, last.Y};
     WriteConsoleOutputW(buffer, cells.data(), COORD{cols, height}, COORD{0, 0}, &region);
   }
 
   void repaint() {
     output.forget();
     show(true);
+  }
+
+  // Returns once the console has input to read, and meanwhile repaints a window that has been
+  // resized or scrolled. A wait that fails returns too: the read that follows says why.
+  void wait_for_input() {
+    while (WaitForSingleObject(held().saved.in, kWindowCheckMs) == WAIT_TIMEOUT) {
+      if (window_changed()) repaint();
+    }
   }
 
   textscreen::Key read_key(const textscreen::Canvas& shown, int col, int row) {
@@ -239,6 +306,7 @@
         continue;
       }
       if (key) return *key;
+      wait_for_input();
       INPUT_RECORD record{};
       DWORD count = 0;
       if (ReadConsoleInputW(held().saved.in, &record, 1, &count) == 0) {
@@ -247,6 +315,7 @@
       }
       if (count == 0) continue;
       if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        // The console may have rearranged the buffer's contents, even if the window is as it was.
         repaint();
       } else if (record.EventType == KEY_EVENT) {
         const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
